The mixed ticket is only ever measured with a 1 MB graphic, so the benchmark cannot show how paint speed changes with graphic size. Measure the same ticket with smaller and larger graphics too, and keep the existing 1 MB measurement comparable with earlier runs.

`mixed_ticket` takes only the number of copies and fixes `file_size` at `1 << 20` in its body. `BM_MixedTicketWithOneMegabyteGraphic` therefore gives one point, 10 copies with a 1 MB graphic. One point cannot separate the cost that grows with the graphic's bytes from the cost of encoding the other slots, which stays whatever the graphic weighs. Small logos and large images are both plausible on a ticket, so I want a point on either side of 1 MB.

I make the size a parameter of `mixed_ticket`, with `1 << 20` as its default. The existing benchmark's call then still builds the same form, and its name and its argument of 10 stay as they are, so its results remain comparable. I could instead add a second argument to that benchmark, but this would change its reported name, and "OneMegabyte" would be false for the other sizes. A separate benchmark, `BM_MixedTicketByGraphicSize`, avoids both problems. It holds the copies at 10 and varies only the graphic: 16 KB, 256 KB and 4 MB. It names its two arguments, because two bare numbers in the output would be easy to confuse, and it reports microseconds because the smallest case may be too short to read well in milliseconds.

The header in slot 14 has to agree with the payload. Both already come from `file_size`, so they follow the parameter together. Today the slot always starts with `<bmp><G1048576>` followed by 1048576 bytes. With 262144 as the second argument it starts with `<bmp><G262144>` followed by 262144 bytes, while a call with copies alone still gives 1048576. `gwidth` and `gheight` stay at 400 and 300 for every size, so the byte count is the only thing that differs between the runs.

I leave out a size of zero, since an empty graphic probably takes a different path through the pass and would not belong on the same curve. There is nothing here for a unit test to assert. A useful check is that the 1 MB benchmark reports the same `print_text_bytes` as before, and that this counter rises with the graphic size in the new one.

@@ -44,8 +44,9 @@
   return form;
 }
 
-// Every element kind, a serial and an increment slot, and a 1 MB graphic.
-Form mixed_ticket(int copies) {
+// Every element kind, a serial and an increment slot, and a graphic whose
+// file has `file_size` bytes (1 MB unless the caller says otherwise).
+Form mixed_ticket(int copies, std::size_t file_size = 1 << 20) {
   Form form;
   karvel::apply_startup_limits(form);
   put(form, 0, "F2", 10, 10, "1", "1", "0", "RESIDENT F2");
@@ -63,7 +64,6 @@
   put(form, 12, "F2", 480, 10, "1", "1", "0", "1000~");
   put(form, 13, "F2", 510, 10, "1", "1", "0", "500", "5");
   put(form, 14, "BMP", 10, 900, "1", "1", "0", "/tmp/logo.bmp");
-  const std::size_t file_size = 1 << 20;
   form.graphics[14] = "<bmp><G" + std::to_string(file_size) + ">" + std::string(file_size, '\x5A');
   form.gwidth = 400;
   form.gheight = 300;
@@ -103,6 +103,19 @@
   run_pass(state, mixed_ticket(static_cast<int>(state.range(0))), true);
 }
 BENCHMARK(BM_MixedTicketWithOneMegabyteGraphic)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same ticket with smaller and larger graphics: tells the cost that
+// grows with the graphic's bytes from the cost of the other slots.
+void BM_MixedTicketByGraphicSize(benchmark::State& state) {
+  const auto file_size = static_cast<std::size_t>(state.range(1));
+  run_pass(state, mixed_ticket(static_cast<int>(state.range(0)), file_size), true);
+}
+BENCHMARK(BM_MixedTicketByGraphicSize)
+    ->ArgNames({"copies", "graphic_bytes"})
+    ->Args({10, 16 << 10})
+    ->Args({10, 256 << 10})
+    ->Args({10, 4 << 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // memcpy of as many bytes as the 10,000-copy text ticket's print text.
 void BM_MemcpyOfTheTenThousandCopyPrintText(benchmark::State& state) {
